A found file's context menu checks that the folder and file exist only before it opens. If either one is deleted or renamed while the menu is open, the chosen command still runs on the dead path. Copy, for example, puts a missing file on the clipboard without a word.

When the user picks a command whose file or folder has gone, tell them with the existing "problem manipulating the file" message and do not run the command. Explore here should need only the folder, and Copy path should always work. The messages shown when the menu cannot open at all stay the same.

The file menu calls `checkExists` on the folder and then on the file, and both calls happen before `CommandMenu` is built. After that nothing looks at the disk again. `run` shows the popup, waits for it to return, finds the chosen `QAction` in `commands_` and calls its closure immediately. The answer that `lstat` gave before the popup is therefore trusted for as long as the user leaves the menu open, which can be minutes.

In that time another program, or the user in another window, can delete or rename the file. Open then passes a dead path to `openFile`, and Open with does the same through `openFilesWith`. Copy is the worst of them, because `copyFilesToClipboard` only needs a list of paths: it replaces the clipboard contents with a reference to a file that is not there, and the user probably finds out only when a paste fails somewhere else.

Take name "a.txt" and location "/home/me/", with the file deleted while the menu is open and Copy chosen. Today `run` finds the closure and calls it, so the clipboard is given "/home/me/a.txt". With the new check, `lstat` fails with `ENOENT`, which is 2, and `resultFromErrno` turns it into 0x80070002. The user sees the problem message with "a.txt", the step "Parsing display name for file" and the code 80070002. The closure is not called, so the previous clipboard contents survive.

The check belongs in `run`, between the popup returning and the closure being called. That is the last moment that all commands share, and it is after the nested event loop in which the file can disappear. Checking inside each closure would work too, but it would repeat the same condition in five or six lambdas, and the next command somebody adds could easily miss it.

The commands do not all need the same thing, so a single yes-or-no check is too coarse. Open, Open with, Copy, Move to Trash and Properties act on the file itself. Explore here shows the folder, and that is still useful when only the file has gone, perhaps even more so, because the user can see what it was renamed to. Copy path only puts text on the clipboard and needs nothing on disk. I therefore describe each command with a small enum, `Needs`, whose values are `kNothing`, `kFolder` and `kFile`.

`add` takes the need as a trailing argument that defaults to `Needs::kNothing`. Existing calls that pass only a text and a closure keep compiling and keep running without a check, which is exactly what Copy path wants. The map then holds a small `Command` struct with the closure and its need, instead of the bare closure.

The lookup and its message already exist as the `try` block at the top of `showSingleFileMenu`. I move them into a helper, `reportIfGone`, which checks the folder, checks the file only when the need is `kFile`, shows the problem message on failure and returns the result code, or 0 when all is well. Zero is a safe success value, because every code from `resultFromErrno` has the 0x80070000 bits set. Sharing the helper also keeps the early and late messages identical in wording and code.

The second message needs separate thought. Before the menu opens, a failure is followed by "Getting context menu for selected file(s) failed." and the code, and that stays, in the same order. After the menu has been shown that sentence would be untrue, since the menu was obtained without trouble. A late failure therefore shows only the first message, so the helper leaves the second one to `showSingleFileMenu`.

`CommandMenu` should not learn about names and locations, because the menu for archive members is probably built from the same class, and its path lies inside an archive, where `lstat` means nothing. The class instead accepts an optional function, `stillThere`, that receives the need and answers whether the command may run. When no function is given, commands run as they do today. This matters for `addProperties`, which now marks its item as `kFile`: in a menu without the function, that mark has no effect.

The function passed by `showSingleFileMenu` copies `name` and `location` instead of referring to them. Both arrive as const references, and the popup runs an event loop in which the results list might change. I expect the view passes temporaries that live until the call returns, which still has to be checked, but two short string copies remove the question.

With the folder itself gone, the helper reports the folder step for both `kFolder` and `kFile`. If "/home/me/" is removed while the menu is open and the user picks Explore here, the message names "Parsing display name for desktop folder" with 80070002, and `exploreHere` is not called. If only "a.txt" has gone, the folder check passes, the file check is skipped for `kFolder`, and Explore here runs as before.

Some cases need no special treatment. A symbolic link whose target disappears still passes, because `lstat` looks at the link itself, as it does before the menu opens. A different file created under the same name also passes, which is reasonable, since the menu names a path. A small window remains between the check and the command's own work, including the time a Trash confirmation is on screen. `lstat` cannot close that window, and the command's own error handling still applies there.

The return value of `showSingleFileMenu` needs a decision. I leave `false` to mean that the menu was never shown, and a command refused afterwards does not turn the result into `false`. A dismissed popup still does nothing: `run` returns as soon as `chosen` is null, before any lookup, so closing the menu over a deleted file does not produce a message about a command that nobody chose.

Tests can use `setPopupRunner` with a runner that deletes the file and then returns a chosen action. For Copy they should expect one message containing 80070002 and an untouched clipboard, and for Open no call to the shell services after the popup has returned. With the file gone but the folder present, Explore here should still reach the services and Copy path should still deliver the path. Two more cases are worth pinning down: a runner that deletes the file and returns null shows no message, and a file missing from the start still produces both messages and `false`.

@@ -2,7 +2,9 @@
  * Builds the context menus of one found file and of one archive member, and carries out the
  * command the user picks. The file menu first checks with lstat that the folder and then the file
  * can be looked at; a failure becomes a result code that checkResult turns into a CCP_Exception,
- * which is reported in two messages instead of showing a menu. CommandMenu ties each QAction to a
+ * which is reported in two messages instead of showing a menu. The file or its folder can still go
+ * while the menu is open, so what the chosen command needs is looked at again before it runs; a
+ * failure is then reported in one message and the command is dropped. CommandMenu ties each QAction to a
  * closure and runs the chosen closure only after the popup returns. The member menu calls
  * `extract` again for each command that needs the file, so nothing is extracted until a command is
  * chosen.
@@ -40,6 +42,25 @@
         checkResult(resultFromErrno(errno), step);
 }
 
+// What a command needs to find on disk at the moment it runs.
+enum class Needs { kNothing, kFolder, kFile };
+
+// Looks at the folder and, for Needs::kFile, then at the file in it. On a failure the user is told
+// which step failed and the result code is returned; 0 means that everything was found.
+// `location` must end with a separator.
+std::int32_t reportIfGone(const std::string& name, const std::string& location, Needs needs) {
+    try {
+        checkExists(location, kParsingFolderStep);
+        if (needs == Needs::kFile)
+            checkExists(location + name, kParsingFileStep);
+    } catch (const CCP_Exception& e) {
+        showMessage(text::format(kProblemManipulatingFile, name.c_str(), e.stepText().c_str(),
+                                 static_cast<unsigned>(e.code())));
+        return e.code();
+    }
+    return 0;
+}
+
 QString menuText(const std::string& text) {
     QString label = qStringFromBytes(text);
     // Doubling each '&' makes QMenu show it literally instead of taking it as a mnemonic: "R&D"
@@ -57,12 +78,19 @@
         clipboard->setMimeData(data);
 }
 
-// A context menu whose items run commands: the chosen one runs once the menu has closed.
+// A context menu whose items run commands: the chosen one runs once the menu has closed, provided
+// that what it needs is still there.
 class CommandMenu {
   public:
-    QAction* add(const QString& text, std::function<void()> command) {
+    // `stillThere` is asked before a command that needs something on disk runs, and tells the user
+    // when it answers false. Without it every chosen command runs.
+    explicit CommandMenu(std::function<bool(Needs)> stillThere = {})
+        : stillThere_(std::move(stillThere)) {}
+
+    QAction* add(const QString& text, std::function<void()> command,
+                 Needs needs = Needs::kNothing) {
         QAction* action = menu_.addAction(text);
-        commands_[action] = std::move(command);
+        commands_[action] = Command{std::move(command), needs};
         return action;
     }
     void addSeparator() { menu_.addSeparator(); }
@@ -77,18 +105,30 @@
         add(QString::fromLatin1(kPropertiesItem), [path, &shell] {
             if (!shell.showItemProperties(path))
                 showMessage(text::format(kCouldNotShowProperties, path.c_str()));
-        });
+        }, Needs::kFile);
     }
     void run(const QPoint& globalPos) {
         QAction* chosen = runPopup(menu_, globalPos);
         // A dismissed popup returns null, which never runs a command.
-        if (auto it = commands_.find(chosen); chosen && it != commands_.end())
-            it->second();
+        const auto it = commands_.find(chosen);
+        if (!chosen || it == commands_.end())
+            return;
+        const Command& command = it->second;
+        // The popup may have been open for long, so the disk is looked at now and not earlier.
+        if (command.needs != Needs::kNothing && stillThere_ && !stillThere_(command.needs))
+            return;
+        command.carryOut();
     }
 
   private:
+    struct Command {
+        std::function<void()> carryOut;
+        Needs needs = Needs::kNothing;
+    };
+
     QMenu menu_;
-    std::map<QAction*, std::function<void()>> commands_;
+    std::function<bool(Needs)> stillThere_;
+    std::map<QAction*, Command> commands_;
 };
 
 }  // namespace
@@ -103,33 +143,35 @@
     // This is plain concatenation, so `location` must already end with a separator: "/home/me/" +
     // "a.txt".
     const std::string path = location + name;
-    try {
-        checkExists(location, kParsingFolderStep);
-        checkExists(path, kParsingFileStep);
-    } catch (const CCP_Exception& e) {
-        showMessage(text::format(kProblemManipulatingFile, name.c_str(), e.stepText().c_str(),
-                                 static_cast<unsigned>(e.code())));
-        // The second message reuses the caught code but names the context menu step, not the
+    if (const std::int32_t code = reportIfGone(name, location, Needs::kFile); code != 0) {
+        // The second message reuses the reported code but names the context menu step, not the
         // failed lookup.
-        showMessage(CCP_Exception(e.code(), kGettingContextMenuStep).messageWithCode());
+        showMessage(CCP_Exception(code, kGettingContextMenuStep).messageWithCode());
         return false;
     }
 
-    CommandMenu menu;
+    // `name` and `location` are copied, so the check does not depend on what the caller's
+    // references point to after the popup's event loop has run.
+    CommandMenu menu(
+        [name, location](Needs needs) { return reportIfGone(name, location, needs) == 0; });
     // The closures below capture `path`, `one` and `shell` by reference; this works only because
     // menu.run is called before this function returns.
     const std::vector<std::string> one{path};
-    menu.setDefaultAction(
-        menu.add(QString::fromLatin1(kSingleOpenItem), [&] { openFile(path, shell); }));
+    QAction* openAction = menu.add(
+        QString::fromLatin1(kSingleOpenItem), [&] { openFile(path, shell); }, Needs::kFile);
+    menu.setDefaultAction(openAction);
     for (const std::string& id : shell.recommendedApplications(path)) {
         const std::optional<std::string> app = shell.applicationName(id);
         if (app && !app->empty())
-            menu.add(menuText(text::format(kOpenWithItem, app->c_str())),
-                     [&shell, id, &one] { openFilesWith(id, one, shell); });
-    }
-    menu.add(QString::fromLatin1(kExploreHereItem), [&] { exploreHere(one, shell); });
+            menu.add(
+                menuText(text::format(kOpenWithItem, app->c_str())),
+                [&shell, id, &one] { openFilesWith(id, one, shell); }, Needs::kFile);
+    }
+    // The folder is worth showing even when the file has gone from it.
+    menu.add(
+        QString::fromLatin1(kExploreHereItem), [&] { exploreHere(one, shell); }, Needs::kFolder);
     menu.addSeparator();
-    menu.add(QString::fromLatin1(kCopyItem), [&] { copyFilesToClipboard(one); });
+    menu.add(QString::fromLatin1(kCopyItem), [&] { copyFilesToClipboard(one); }, Needs::kFile);
     menu.add(QString::fromLatin1(kCopyPathItem), [&] { copyPathToClipboard(path); });
     menu.addSeparator();
     menu.add(QString::fromLatin1(kMoveToTrashItem), [&] {
@@ -137,7 +179,7 @@
         FileDataSource source;
         source.fill(one);
         source.deleteFiles(shell);
-    });
+    }, Needs::kFile);
     menu.addProperties(path, shell);
 
     menu.run(globalPos);
